The SetHead test rotates a six-vertex line only to its midpoint, where turning the list forwards or backwards gives the same order, so a rotation in the wrong direction would pass. It also says nothing about other list lengths or about the order after a refused index. Cover every valid head on lists of one, two and six vertices, and refused indexes on empty, single-entry and six-entry lists.

The present rotation checks expect `third` at the head, x = 5 at position 2 and x = 0 at position 3. On the six vertices from `Line`, that is the order 3, 4, 5, 0, 1, 2. Three is exactly half of six, so rotating by three places towards the front and rotating by three places towards the back both produce this order. A `SetHead` that turned the list the wrong way would satisfy these checks. The last check covers one refused index, 6, and does not look at the list afterwards.

Other heads remove the ambiguity. With head 1 on six vertices, the correct order is 1, 2, 3, 4, 5, 0, while the opposite rotation gives 5, 0, 1, 2, 3, 4 and fails at position 0. I therefore want to run through every valid head and compare every position, instead of adding one more hand-picked index. Because x equals the starting position, the expected value at position i is `(head + i) % count`, which needs no table. For head 3 it gives 5 at position 2 and 0 at position 3, in agreement with the existing checks, which stay because they also compare the vertex pointer.

Length matters too, and `Line` always builds six vertices. I give it a `count` parameter that defaults to 6, so `Line()` still returns x = 0 to 5 and `Line(2)` returns x = 0 and 1. A second helper for short lists would repeat the same loop. The opening comment says that `Line` supplies six vertices, so it has to describe six as the default. Lengths 1 and 2 are the useful small cases: with one vertex the only valid head is 0 and nothing moves, and with two vertices head 1 gives 1, 0.

Rotation should move entries without changing who holds them. `VertexListBase` holds one reference per entry, so each vertex in a fresh line has count 1, and I expect count 1 again after the rotation. I also assert the list length before reading the entries, because `GetAt` returns null outside the list and a lost entry should fail as a check and not as a crash.

For refused indexes, the boundaries are -1 and `count`. On an empty list `count` is 0, so index 0 must be refused there, although it is valid on any other list. On six vertices the indexes are -1 and 6. `SetHead` is declared to return false for a bad index; that it also leaves the order alone is probably what its bounds check already does, and the test should pin it down by expecting x = i at every position afterwards. Since the loops share their assertions, a trace with the length and the index is needed to tell which combination failed.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of counted vertices and the simplex list that gathers its vertices into one.
- * Line supplies six vertices whose x equals their starting position, so expected positions can be
+ * Line supplies vertices, six by default, whose x is their starting position, so positions can be
  * read off the coordinates. A vertex lives as long as something holds a reference to it; the tests
  * follow this through the counts, and use an inner scope where LiveCount is to be compared after
  * the destructors have run.
@@ -19,10 +19,10 @@
 using QV::VertexList;
 
 namespace {
-// Six vertices along the X axis at x = 0 .. 5.
-VertexList Line() {
+// `count` vertices along the X axis at x = 0 .. count - 1; an empty list for 0.
+VertexList Line(int count = 6) {
   VertexList list;
-  for (int i = 0; i < 6; ++i) list.Add(new Vertex(i, 0, 0));
+  for (int i = 0; i < count; ++i) list.Add(new Vertex(i, 0, 0));
   return list;
 }
 }  // namespace
@@ -59,6 +59,35 @@
   EXPECT_DOUBLE_EQ(list.GetAt(2)->GetPoint()[0], 5.0);
   EXPECT_DOUBLE_EQ(list.GetAt(3)->GetPoint()[0], 0.0);
   EXPECT_FALSE(list.SetHead(6));
+}
+
+TEST(VertexList, SetHeadBringsEachEntryToTheHead) {
+  // Head 3 of 6 is the same order in either direction of rotation; the other heads tell them apart.
+  for (int count : {1, 2, 6}) {
+    for (int head = 0; head < count; ++head) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", head " << head);
+      VertexList list = Line(count);
+      ASSERT_TRUE(list.SetHead(head));
+      ASSERT_EQ(list.GetCount(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(list.GetAt(i)->GetPoint()[0], (head + i) % count);
+        EXPECT_EQ(list.GetAt(i)->GetRefCount(), 1);
+      }
+    }
+  }
+}
+
+TEST(VertexList, SetHeadLeavesTheOrderForABadIndex) {
+  // An empty list has no valid head, not even 0.
+  for (int count : {0, 1, 6}) {
+    for (int bad : {-1, count}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << bad);
+      VertexList list = Line(count);
+      EXPECT_FALSE(list.SetHead(bad));
+      ASSERT_EQ(list.GetCount(), count);
+      for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(list.GetAt(i)->GetPoint()[0], i);
+    }
+  }
 }
 
 TEST(VertexList, SortPointsGivesTheListPositionsOfThePointsInOrderAlongTheList) {
